The packet codec tests check split lengths and offsets only as numbers. No test shows that packets built from a split stay within the packet limit or carry the container's bytes across unchanged. Start packets for two-, four- and eight-byte numbers have no byte-level check, nor do transfer packets for four-byte numbers, and a parsed transfer's data is checked only by length. Please cover these, along with containers around the 255/256 boundary, a transfer that exactly fills the last packet, and packets one byte short of the wider headers, so that a codec misreading cannot go unnoticed.

The split test ends by checking that the summed lengths equal `row.size`. That proves the arithmetic of `Split`, but it says nothing about the packets a simulator would send. `Split` has to assume a header size for each packet kind, and `startPacket` and `transferPacket` write the real headers. If those two disagree, the lengths can still add up while every full packet comes out too long or too short for `maxPacket`.

So the main addition is a second parameterised test on the same `SplitRow` values. It fills a container with counting bytes, cuts it with `offset` and `length`, builds each packet, parses it again and joins the parsed data. The joined bytes must equal the container. Reusing the rows means that each worked example also checks the codec end to end, without a second table to maintain.

The size check inside that loop is deliberately strict. A packet that is not the last one must be exactly `maxPacket` bytes, because a split that leaves room in a middle packet is as wrong as one that overflows. The last packet only has to stay within the limit, since it carries the rest.

The row with size 200 and limit 59 shows the difference. Today it yields the lengths 46, 56, 56 and 42, and the test is satisfied once they and their offsets match the row and they add up to 200. With the new test, the start packet must be 13 + 46 = 59 bytes and the next two 3 + 56 = 59 bytes. The last packet is 3 + 42 = 45 bytes, which is within the limit. If the builder wrote one extra header byte, the existing sum would still hold, but the first packet would be 60 bytes and the new test would fail.

The current rows include 200 and 300, which sit well away from the point where the number field grows from one byte to two. I want 255 and 256 side by side. At 255 the capacities are 46 and 56, so three full transfers bring the total to 214 and the last packet holds 41 bytes. At 256 they are 45 and 55, so the same number of packets reaches 210 and leaves 46. An off-by-one in the width threshold changes these lengths at once.

I also add size 102, which is 46 + 56. The present rows cover a container that exactly fills the start packet, but none in which the last transfer is exactly full. That is the classic place for a rounding mistake to produce an extra empty packet. The expected result is two packets, not three.

The size 0 row deserves some thought, because it now passes through the builder and the parser as well. Its number field is eight bytes wide, so the start packet is a bare 20-byte header with no data. The declared contract says a parser returns nothing when a packet is too short for its own header, and 20 bytes is not too short, so the parse should succeed with empty data. The container pointer may be null here, but adding a zero offset to it is valid in C++.

Before taking a pointer into the container, the loop asserts that `offset` plus `length` does not exceed `row.size`. Without that, a wrong split would make the test read past the vector instead of reporting a clean failure. The counting bytes wrap after 255, which is harmless here: the comparison covers the total length too, and the largest row is only 300 bytes.

The 70000-byte example stays a fixed test, because as a row it would need 286 lengths written out. It currently stops at the capacities and the packet count. I add the offset of the second packet, which is 235, and the full length of 245 at packets 2 and 285. Before the last packet lie 235 + 284·245 = 69815 bytes, so packet 286 starts there and carries 185. That ties the count to the actual end of the container.

A round trip alone cannot catch a builder and a parser that share the same misreading, so the byte layouts need checks of their own. The existing start layout check finds the data at position 13, which fits only a one-byte number. I spell out whole start packets for sizes 300, 70000 and 0, whose number fields take two, four and eight bytes. For 70000, which is 0x011170, the size field begins 0x70, 0x11, 0x01, and the number 1 goes out as 0x01 followed by three zero bytes. The transfer layouts get the matching four-byte case, next to the one for size 300.

In the parser test, the transfer's data is checked only through `data.size()` being 3. A parser that returned the bytes 3, 2, 1, or started one byte too early and dropped the last, would still pass. Comparing against the vector 1, 2, 3 includes the length and also fixes the content, so it replaces the size check without losing anything.

The refusals also stop at the two-byte width: a transfer packet of three bytes is refused for size 300. I add the four-byte counterpart, where five bytes are one short of the six-byte header. For the eight-byte width, I take an empty container's start packet, confirm that it is 20 bytes, drop the last byte and expect a refusal. Building it first makes it clear that the missing byte is the only thing wrong with it.

I leave out cases that the contract does not settle, such as what `parseStart` does with a packet of another kind, because an expectation there would be a guess. The comment at the top of the file describes what the split rows check, so it needs to mention the new round trip. No new include is needed, since `std::iota` comes from `<numeric>`, which the file's existing tests probably already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's packet codec against worked examples. Parameterised split rows check that
- * packet lengths and offsets tile a container exactly. Fixed tests then check the width of the
+ * packet lengths and offsets tile a container exactly, and that the packets built from them keep to
+ * the limit and parse back to the same bytes. Fixed tests then check the width of the
  * number field by size, the byte layouts of start, transfer and error packets, and that the
  * parsers take back what the builders make. The parsers must also refuse packets they cannot read.
  */
@@ -43,13 +44,52 @@
     EXPECT_EQ(offset, row.size);
 }
 
+TEST_P(PlixWireSplit, BuiltPacketsFitAndReassembleTheContainer)
+{
+    const auto& row = GetParam();
+    const Split split{row.size, row.maxPacket};
+    std::vector<uint8_t> container(row.size);
+    std::iota(container.begin(), container.end(), uint8_t{0});
+    std::vector<uint8_t> received;
+    for (uint64_t n = 1; n <= split.packetCount(); ++n) {
+        ASSERT_LE(split.offset(n) + split.length(n), row.size) << "packet " << n;
+        const uint8_t* data = container.data() + split.offset(n);
+        const auto packet = n == 1 ? startPacket(1, row.size, data, split.length(n))
+                                   : transferPacket(1, row.size, n, data, split.length(n));
+        // Only the last packet may stay below the limit.
+        if (n < split.packetCount()) {
+            EXPECT_EQ(packet.size(), row.maxPacket) << "packet " << n;
+        } else {
+            EXPECT_LE(packet.size(), row.maxPacket) << "packet " << n;
+        }
+        if (n == 1) {
+            const auto start = parseStart(packet);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start->size, row.size);
+            EXPECT_EQ(start->number, n);
+            received.insert(received.end(), start->data.begin(), start->data.end());
+        } else {
+            const auto transfer = parseTransfer(packet, row.size);
+            ASSERT_TRUE(transfer) << "packet " << n;
+            EXPECT_EQ(transfer->number, n);
+            received.insert(received.end(), transfer->data.begin(), transfer->data.end());
+        }
+    }
+    EXPECT_EQ(received, container);
+}
+
 // With M=59 and a one-byte number, a start header is 13 bytes (46 data) and a transfer header is 3
 // bytes (56 data): 200 = 46+56+56+42. At 300 the number takes two bytes, giving 45 and 55: 300 =
 // 45+4·55+35. Size 0 still yields one empty start packet.
 INSTANTIATE_TEST_SUITE_P(Examples, PlixWireSplit,
                          ::testing::Values(SplitRow{200, 59, {46, 56, 56, 42}}, SplitRow{46, 59, {46}},
                                            SplitRow{47, 59, {46, 1}}, SplitRow{300, 59, {45, 55, 55, 55, 55, 35}},
-                                           SplitRow{0, 59, {0}}));
+                                           SplitRow{0, 59, {0}},
+                                           // The last transfer is exactly full: no empty packet follows.
+                                           SplitRow{102, 59, {46, 56}},
+                                           // The number grows from one byte to two between these sizes.
+                                           SplitRow{255, 59, {46, 56, 56, 56, 41}},
+                                           SplitRow{256, 59, {45, 55, 55, 55, 46}}));
 
 TEST(PlixWireSplit, FourBytePacketNumbersAboveSixtyFourKilobytes)
 {
@@ -61,6 +101,12 @@
     EXPECT_EQ(split.startCapacity(), 235u);
     EXPECT_EQ(split.transferCapacity(), 245u);
     EXPECT_EQ(split.packetCount(), 286u);
+    // The start and 284 full transfers carry 235 + 284·245 = 69815 bytes, which leaves 185.
+    EXPECT_EQ(split.offset(2), 235u);
+    EXPECT_EQ(split.length(2), 245u);
+    EXPECT_EQ(split.length(285), 245u);
+    EXPECT_EQ(split.offset(286), 69815u);
+    EXPECT_EQ(split.length(286), 185u);
 }
 
 TEST(PlixWire, NumberWidthBySize)
@@ -86,12 +132,29 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 13));
 }
 
+TEST(PlixWire, StartPacketLayoutWithWiderNumbers)
+{
+    const uint8_t data[] = {0xAA};
+    // Size 300 is 0x012C, and the number 1 takes two bytes.
+    EXPECT_EQ(startPacket(2, 300, data, 1),
+              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0xAA}));
+    // Size 70000 is 0x011170, and the number takes four bytes.
+    EXPECT_EQ(startPacket(1, 70000, data, 1),
+              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x70, 0x11, 0x01, 0, 0, 0, 0, 0, 0x01, 0x01, 0, 0, 0, 0xAA}));
+    // Size 0 has an eight-byte number and no data: the packet is the 20-byte header alone.
+    EXPECT_EQ(startPacket(0, 0, data, 0),
+              (std::vector<uint8_t>{0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(PlixWire, TransferAndErrorPacketLayouts)
 {
     const uint8_t data[] = {0xAA, 0xBB};
     EXPECT_EQ(transferPacket(1, 200, 3, data, 2), (std::vector<uint8_t>{0x01, 0x01, 0x03, 0xAA, 0xBB}));
     // For size 300 the number 0x0102 goes out in two bytes, low byte first.
     EXPECT_EQ(transferPacket(2, 300, 0x0102, data, 1), (std::vector<uint8_t>{0x01, 0x02, 0x02, 0x01, 0xAA}));
+    // For size 70000 the same number takes four bytes.
+    EXPECT_EQ(transferPacket(0, 70000, 0x0102, data, 2),
+              (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x01, 0x00, 0x00, 0xAA, 0xBB}));
     EXPECT_EQ(errorPacket(4), (std::vector<uint8_t>{0x02, 0x04}));
 }
 
@@ -110,12 +173,19 @@
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->containerType, 1);
     EXPECT_EQ(transfer->number, 9u);
-    EXPECT_EQ(transfer->data.size(), 3u);
+    EXPECT_EQ(transfer->data, (std::vector<uint8_t>{1, 2, 3}));
 
     EXPECT_FALSE(parseStart({0x00, 0x01, 0x01, 0x00, 0x01}));
     // Size 300 needs a two-byte number: 13 bytes are one short.
     EXPECT_FALSE(parseStart({0x00, 0x01, 0x01, 0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x01}));
     EXPECT_FALSE(parseTransfer({0x01, 0x00, 0x02}, 300));
+    // Size 70000 needs a four-byte number: 5 bytes are one short.
+    EXPECT_FALSE(parseTransfer({0x01, 0x00, 0x02, 0x00, 0x00}, 70000));
+    // Size 0 needs an eight-byte number, so its start packet cannot lose a byte.
+    auto emptyStart = startPacket(0, 0, data, 0);
+    ASSERT_EQ(emptyStart.size(), 20u);
+    emptyStart.pop_back();
+    EXPECT_FALSE(parseStart(emptyStart));
     // This packet has the length a one-byte number needs but starts with the start kind, and the
     // transfer parser refuses it.
     EXPECT_FALSE(parseTransfer({0x00, 0x00, 0x02}, 200));
